The sink tests for the Qt camera adapter feed it only 4 x 2 frames of a single colour, and the handler looks at just the bottom-right pixel. A picture that arrives upside down, mirrored or with a wrong row stride would pass unnoticed, although TVideoFrame promises that row 0 is the top and that rows are BytesPerLine bytes apart. The tests should also stream frames whose pixels all differ, in several sizes within one stream, and check that each arrives whole and in place. The existing single-colour test should check every pixel. The adapter stays as it is.

TVideoFrame makes a precise promise about layout. A frame is Height rows of Width pixels, three bytes each in RGB order, row 0 is the top of the picture, and consecutive rows lie BytesPerLine bytes apart. Code that consumes these frames has to rely on all of that, so the adapter's tests are the natural place to hold it to the promise.

At present they hardly do. BgraFrame always builds a QVideoFrame of 4 x 2 pixels, and Paint gives every pixel the same colour. The handler in the sink test then reads three bytes at f.Pixels + f.BytesPerLine + 9, which is the bottom-right pixel, and stores that one colour in seen.Colours. The other seven pixels are never looked at.

Take the first frame, painted 0x112233. The handler stores 0x112233 if the picture arrives correctly. It stores the same value if the rows are swapped top to bottom, or if each row is mirrored, because all eight pixels are equal. No assertion on seen.Colours can tell these cases apart.

The size hides a second kind of mistake. Four pixels of RGB take 12 bytes, which is already a multiple of four. If the converted image pads its rows to four bytes, as Qt images probably do, there is no padding at this width. A BytesPerLine that is wrongly reported as 3 * Width would then be right by accident. A row of five pixels takes 15 bytes, so with such padding the two values differ.

So I need two things: frames whose pixels can be told apart, and a reading of the whole frame. I introduce a small TPicture with a width, a height and the colours row by row from the top. Both sides of the comparison use it: what the test paints and what the handler receives. That keeps the expected layout in one form instead of spreading offsets over the assertions.

Distinct makes the test picture. Red encodes the row as 0x10 + 0x20 * y and green encodes the column as 0x18 + 0x20 * x, while blue stays at 0x80. When a comparison fails, the printed colours therefore say which row and column a pixel came from. The formula stays within one byte for at most eight rows and eight columns, so I state a slightly tighter limit of 7 x 7 in the comment and keep the sizes below it.

With a 5 x 3 picture, the top row starts with 0x101880 and ends with 0x109880, and the bottom row starts with 0x501880. If the frame arrives upside down, the first colour read is 0x501880 instead of 0x101880, and the comparison fails. If the rows are mirrored, the first colour is 0x109880. If BytesPerLine says 15 while the rows really lie 16 bytes apart, the second row is read one byte too early and its colours come out wrong.

Paint has to accept a TPicture, but the existing test calls it with a plain colour, once to repaint a frame that is already delivered. I keep that call working through an overload that builds a one-colour picture of the frame's own size with Plain. BgraFrame gets the same pair: the picture version takes its size from the picture, and the colour version still gives a 4 x 2 frame. The steps of the existing test therefore read exactly as before.

A mismatch between the frame and the picture would make Paint read past the end of the colours, so the picture version asserts that width and height agree before it maps the frame. Since it writes each row from frame.bits(0) at frame.bytesPerLine(0), any padding in the source frame is respected, and odd widths need nothing special on the sending side.

On the receiving side, PictureOf reads a TVideoFrame strictly as its declaration describes it, stepping by BytesPerLine from row to row. It returns an empty picture when Pixels is null, when the width is not positive, or when a row is shorter than three bytes per pixel. A frame that could not be converted thus becomes a failed comparison and not an invalid read on the worker thread.

The existing sink test gains from this too. Its handler still records the bottom-right colour, so the expectation of 0x112233 followed by 0x0000FF keeps its meaning, and the 12-byte check on BytesPerLine stays. In addition it compares the whole picture with a plain one of that colour and collects the result in AllPlain. I check this flag at the very end, after Stop, so that it covers all three frames that reach the handler, including the one during which Stop waits.

I considered painting distinct colours in that existing test instead. It is about which frame is kept, which thread runs the handler and when Stop returns, and a single colour per frame identifies a frame nicely there. Mixing in layout would make both purposes harder to read, so layout gets a test of its own, which reuses TSeen for its mutex and its bounded wait.

The new test sends 5 x 3, 3 x 5, 6 x 4 and 4 x 2 in one stream. The first two catch swapped width and height, 6 x 4 gives rows of 18 bytes, and the return to 4 x 2 covers a width that needs no padding. Because the size changes from frame to frame, the test also shows that nothing is carried over from the previous frame. The adapter keeps only the newest waiting frame, so the test waits for each picture before it sends the next; otherwise a slow worker could skip one and the test would be unreliable.

After Stop, the number of pictures must equal the number sent, which rules out a frame handed over twice. I leave the Time member out of this, since the test frames carry no start time and the question here is where the pixels lie. The exact colour comparison asks for no more than the existing test already does, because that test expects 0x112233 to survive the conversion unchanged, and no frame is scaled. The test needs only the adapter's public interface and the Qt classes already in use, so it also runs on machines without a camera.

@@ -41,12 +41,40 @@
   EXPECT_FALSE(called);
 }
 
-// Paints every pixel of a blue-green-red-alpha frame the colour 0xRRGGBB.
-void Paint(QVideoFrame& frame, uint32_t rgb) {
+// A picture: its colours as 0xRRGGBB, row by row from the top.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Colours;
+};
+
+// A picture of one colour throughout.
+TPicture Plain(int width, int height, uint32_t rgb) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), rgb)};
+}
+
+// A picture of at most 7 x 7 pixels, no two of them alike: red tells the row,
+// green the column, so a flipped, mirrored or skewed copy differs from it.
+TPicture Distinct(int width, int height) {
+  TPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.Colours.push_back(uint32_t(0x10 + 0x20 * y) << 16 | uint32_t(0x18 + 0x20 * x) << 8 | 0x80);
+    }
+  }
+  return picture;
+}
+
+// Paints a blue-green-red-alpha frame with a picture of the frame's size.
+void Paint(QVideoFrame& frame, const TPicture& picture) {
+  ASSERT_EQ(frame.width(), picture.Width);
+  ASSERT_EQ(frame.height(), picture.Height);
+  auto colour = picture.Colours.begin();
   ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
   for (int y = 0; y < frame.height(); ++y) {
     uint8_t* row = frame.bits(0) + y * frame.bytesPerLine(0);
     for (int x = 0; x < frame.width(); ++x) {
+      const uint32_t rgb = *colour++;
       const uint8_t bgra[4] = {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255};
       std::memcpy(row + 4 * x, bgra, 4);
     }
@@ -54,19 +82,43 @@
   frame.unmap();
 }
 
-// A 4 x 2 frame as a camera might give it, one colour throughout.
-QVideoFrame BgraFrame(uint32_t rgb) {
-  QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), QVideoFrameFormat::Format_BGRA8888));
-  Paint(frame, rgb);
+// Paints every pixel of such a frame the colour 0xRRGGBB.
+void Paint(QVideoFrame& frame, uint32_t rgb) {
+  Paint(frame, Plain(frame.width(), frame.height(), rgb));
+}
+
+// A frame as a camera might give it, showing the picture.
+QVideoFrame BgraFrame(const TPicture& picture) {
+  QVideoFrame frame(
+      QVideoFrameFormat(QSize(picture.Width, picture.Height), QVideoFrameFormat::Format_BGRA8888));
+  Paint(frame, picture);
   return frame;
+}
+
+// A 4 x 2 frame, one colour throughout.
+QVideoFrame BgraFrame(uint32_t rgb) { return BgraFrame(Plain(4, 2, rgb)); }
+
+// The picture in a frame handed over, read as TVideoFrame describes it; empty
+// when there are no pixels or the rows are too short for the width.
+TPicture PictureOf(const platform::TVideoFrame& f) {
+  if (!f.Pixels || f.Width <= 0 || f.BytesPerLine < 3 * f.Width) return {};
+  TPicture picture{f.Width, f.Height, {}};
+  for (int y = 0; y < f.Height; ++y) {
+    const uint8_t* p = f.Pixels + y * f.BytesPerLine;
+    for (int x = 0; x < f.Width; ++x, p += 3) {
+      picture.Colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+  }
+  return picture;
 }
 
 // What the handler saw, and a gate that holds it inside while the test acts.
 struct TSeen {
   std::mutex M;
   std::condition_variable Changed;
-  std::vector<uint32_t> Colours;  // of the last pixel, as 0xRRGGBB
-  bool AllRgb = true, OffGui = true, Hold = false, Inside = false;
+  std::vector<uint32_t> Colours;   // of the last pixel, as 0xRRGGBB
+  std::vector<TPicture> Pictures;  // whole frames, where the layout matters
+  bool AllRgb = true, AllPlain = true, OffGui = true, Hold = false, Inside = false;
   int Returned = 0;
 
   // Waits, at most a generous while, until Ready holds; false if it never did.
@@ -87,8 +139,10 @@
     const bool rgb = f.Pixels && f.Width == 4 && f.Height == 2 && f.BytesPerLine >= 12;
     seen.AllRgb = seen.AllRgb && rgb;
     if (rgb) {
-      const uint8_t* p = f.Pixels + f.BytesPerLine + 9;  // the bottom-right pixel
-      seen.Colours.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      const TPicture picture = PictureOf(f);
+      const uint32_t last = picture.Colours.back();  // the bottom-right pixel
+      seen.Colours.push_back(last);
+      seen.AllPlain = seen.AllPlain && picture.Colours == Plain(4, 2, last).Colours;
     }
     seen.Inside = true;
     seen.Changed.notify_all();
@@ -156,6 +210,34 @@
   std::lock_guard<std::mutex> lock(seen.M);
   EXPECT_EQ(seen.Returned, 3);
   EXPECT_EQ(seen.Colours.size(), 3u);
+  EXPECT_TRUE(seen.AllPlain) << "a frame of one colour arrived with others in it";
+}
+
+TEST(QtVideoCapture, PicturesFromASinkKeepTheirLayoutAsTheSizeChanges) {
+  // Rows of 5, 3 and 6 pixels take 15, 9 and 18 bytes, so rows padded to a
+  // multiple of four bytes show a wrong BytesPerLine; rows of 4 need no padding.
+  const std::vector<TPicture> sent = {Distinct(5, 3), Distinct(3, 5), Distinct(6, 4), Distinct(4, 2)};
+  QVideoSink sink;
+  TSeen seen;
+  platform::TQtVideoCapture capture;
+  ASSERT_TRUE(capture.StartFromSink(sink, [&](const platform::TVideoFrame& f) {
+    std::lock_guard<std::mutex> lock(seen.M);
+    seen.Pictures.push_back(PictureOf(f));
+    seen.Changed.notify_all();
+  }));
+  // One at a time: a frame still waiting would give way to the next.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << sent[i].Width << " x " << sent[i].Height);
+    sink.setVideoFrame(BgraFrame(sent[i]));
+    std::unique_lock<std::mutex> lock(seen.M);
+    ASSERT_TRUE(seen.WaitFor(lock, [&] { return seen.Pictures.size() > i; }));
+    EXPECT_EQ(seen.Pictures[i].Width, sent[i].Width);
+    EXPECT_EQ(seen.Pictures[i].Height, sent[i].Height);
+    EXPECT_EQ(seen.Pictures[i].Colours, sent[i].Colours);
+  }
+  capture.Stop();
+  std::lock_guard<std::mutex> lock(seen.M);
+  EXPECT_EQ(seen.Pictures.size(), sent.size());
 }
 
 TEST(QtVideoCapture, CameraFramesArriveAsRgbOffTheGuiThreadUntilStopped) {
